When a node belongs to several dynamic tags that share a name but differ in value, looking up its tag by name can return any of them. The answer should follow a fixed alphabetical precedence by value, so that the same definitions give the same tag every time.

FindDynamicTagByName takes definitions.keys(), skips keys whose name id differs, evaluates the rest in turn and returns the first one whose result contains the node's guid. The keys come out in the iteration order of a QHash, and that order has no meaning to a user. It can change with the hash seed or with the other definitions present. As long as at most one value of a name covers a node, this does no harm. When two values overlap, the returned tag is arbitrary, and the existing comment admits as much. The tag look-up of the root node calls this function, so the arbitrary choice probably reaches whatever shows or groups nodes by tag.

I want the precedence to come from something the user can see and control, and the value text is the natural choice. Sorting by value id would be cheaper, but the ids come from interning, so they probably reflect the order in which texts were first met, which could differ between sessions. Definition order would also be reasonable, but a QHash does not keep it. I therefore collect the keys with the requested name id, sort them by GetValue(), and leave the evaluation loop as it is except for its name id check, which moves into the collecting step. It still stops at the first match, so later candidates are not evaluated needlessly. With a single candidate the sort has nothing to compare, so no value text is fetched.

Suppose Zone=south and Zone=north are both defined and both contain the same wall. Under the present lines the result is whichever key the hash yields first. Under the new lines north is tried first and is returned. If only Zone=south contains the wall, north is evaluated, does not match, and south is returned, as it is today. The comparison is QString's plain operator<, so with values 9 and 10 the tag with 10 wins, and upper case comes before lower case. I prefer that to a locale-aware comparison, whose result could differ between machines, and the comment should state it.

A name without dynamic tags leaves the candidate list empty, so the function still ends in NullTag. A test should define two overlapping values in both insertion orders, clear the caches between the runs, and expect the alphabetically first value each time. It should also check that a node contained only in the later value still gets that value. The sort needs the algorithm header, which I include directly.

@@ -15,6 +15,8 @@
 
 #include <QMutexLocker>
 #include <QtGlobal>
+
+#include <algorithm>
 
 DynamicTagManager& DynamicTagManager::Instance()
 {
@@ -203,12 +205,17 @@
     if (definitions.isEmpty())
         return NullTag;
     QMutexLocker lock(&mutex);
-    const QList<InternedTag> keys = definitions.keys();
+    QList<InternedTag> keys;
+    for (auto it = definitions.constBegin(); it != definitions.constEnd(); ++it)
+        if (it.key().GetNameId() == nameId)
+            keys.append(it.key());
     // Several keys may share a name and differ in value. The first one that contains the node
-    // wins, in hash order, so overlapping tags have no fixed precedence.
+    // wins, in the order of the value texts, so overlapping tags have a fixed precedence. The
+    // texts compare by character code: "B" comes before "a", and "10" before "9".
+    std::sort(keys.begin(), keys.end(), [](const InternedTag& a, const InternedTag& b) {
+        return a.GetValue() < b.GetValue();
+    });
     for (const InternedTag& key : keys) {
-        if (key.GetNameId() != nameId)
-            continue;
         Evaluate(key);
         if (evaluated.value(key).contains(node->GetGuid()))
             return key;
